Cursors A and B each sit on one stored point, but the charts show only a vertical line at its sample number. Where several series cross that line, nothing on the chart tells which point the readout's value belongs to. A cursor scrolled out of the X range leaves no trace at all. Mark each placed point on the chart it was placed on, and show the direction in which a cursor or its value lies when it is outside the shown range. The readout box should avoid covering these marks where the chart has room.

CursorMarks holds an optional sample number for each cursor and a text. Its draw function turns each sample number into a pixel column, draws a line from the top to the bottom of the axis rect, and writes A or B beside it. That is everything a chart shows of a cursor, apart from the readout box. The stored point itself, with its value, never reaches the layerable.

This loses information that the user needs while measuring. Place asks the finder for the nearest stored point and gets a Readout, which carries a series, a sample and an exact value. On a chart with several series the line crosses all of them, so the user has to match the series name and value in the readout against the curves by eye. If the finder picked a neighbouring series, the chart itself gives no hint of it.

The second loss comes with scrolling. Suppose the axis rect starts at pixel 50 and is 500 pixels wide, and the X axis shows samples 1000 to 2000. Sample 1200 lands on column 150 and its line is visible. After a pan to 1500 to 2500 the same sample maps to column -100. The present code still calls drawLine there, but clipRect limits painting to the axis rect, so neither the line nor the name appears. The readout still quotes the cursor, and the user cannot see which way to pan to find it.

The layerable therefore needs the point as well as the sample number. I give CursorMarks an optional QPointF per cursor, holding sample number and value, filled only on the chart where the cursor was placed. The lines belong on every chart because the split charts share their X axis. The value belongs on one chart only, because the same number on another chart's Y axis would mark a place where no such point exists.

The obvious alternative is to derive the chart from the kind in the Readout when the cursors are refreshed. I decide against it, because it would assume that a kind always lives on the chart of the same index, and a layout that puts several kinds on one chart would break that. Place already knows the chart that was clicked, so it can record the point directly. It also has to empty the slot of that cursor on the other charts, otherwise moving A from one chart to another would leave two rings for A.

The recorded point stays with the chart index. If the user changes the layout afterwards, the ring probably remains on a chart that is hidden or shows other series, while the lines still appear everywhere. Placing the cursor again puts that right. Following a series across layouts would need knowledge that this class does not have, so I leave it.

For drawing, a point whose value is inside the Y range gets a ring of radius 4 in the cursor's colour, centred on its line. With a Y range of 0 to 200 on a rect from pixel 10 to 209, a value of 105 at column 150 lands on row 104. The present code draws only the column at 150, whereas the new code also draws a ring from 146 to 154 across and from 100 to 108 down.

The nearest point can also have a value outside the Y range. NearestPoint limits its search to a reach in X, not in Y, so a click can select a point above or below the chart. In that case I draw a small filled arrow on the line, pointing up or down. The upward arrow sits one text height plus 3 pixels below the top edge, so it does not run into the cursor's name. I ask yAxis whether its range contains the value instead of comparing pixel rows, because a value equal to an end of the range may round to a row just outside the rect and should still get its ring.

For a cursor whose column is outside the axis rect, I draw an arrow at the left or right edge together with the cursor's name, and skip the line, which would be clipped anyway. This happens on every chart, just like the lines. In the example above, A at column -100 now gives an arrow at the left edge with its tip at 52 and the name starting at 62. A goes above the middle of the chart and B below it, so both stay readable when they lie beyond the same edge. Here the comparison is on pixels, because what matters is whether the line can be seen: a column one pixel past the right edge is clipped today, and it gets the arrow.

The readout box then becomes a problem of its own. It is painted last with an almost opaque white background at the top right, so it would hide a ring or a right-hand arrow underneath it. The loop collects the rectangles of the marks it draws, and the box checks against them. If the usual place covers a mark, the box moves to the bottom right, provided that it covers no mark there and does not sit higher than its usual place. The second condition keeps it clear of the held-range note on a short chart. When neither corner is free, the box stays at the top right as it does now.

Drawing the marks after the box would be simpler, but it would put rings and letters over the readout text and make both harder to read. Since the box keeps its present place whenever nothing is under it, its position changes only where it would otherwise cover a mark.

Clear has to empty the points too. The drawing loop skips a cursor without a line, so a leftover point would not be painted, but I do not want the layerable to keep state for a cursor that no longer exists. Resetting both slots on every chart before refresh keeps the marks consistent with m_cursors. The public functions, the readout text and the finder calls keep their present form.

One assumption still has to be checked: the series must be plotted against yAxis in the same units as the Readout's value. That is probably so, since the search works in data units and reports the exact stored value. A chart that used a second Y axis for some series would need the ring placed through that axis instead.

A test should place A on a known point, render the chart and look for the cursor's colour on the ring beside the line, and then check that another chart has the line but no ring. It should also pan the X range past the cursor and expect the colour near the matching edge, and place A on a second chart and expect the first ring to be gone. One more case should put a point under the usual box position on a tall chart and expect the box at the bottom right.

@@ -1,6 +1,7 @@
 /*
  * Two measuring cursors shared by all charts: each chart gets a CursorMarks layerable that draws
- * the A and B lines and, on one chart only, the readout box. Place() asks the Finder for the
+ * the A and B lines, a ring on each point placed on that chart, arrows towards what lies outside
+ * the shown range and, on one chart only, the readout box. Place() asks the Finder for the
  * stored point nearest a pixel and stores it as A or B; Place() and Clear() both end in refresh(),
  * which rebuilds the text with CursorPairText and replots the cursor layer of each visible chart.
  * Shift-clicks, the three menu actions and Escape drive it, and a rate change of the time axis
@@ -13,16 +14,20 @@
 
 #include <QFontMetrics>
 
+#include <algorithm>
 #include <cmath>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPolygonF>
 
 #include <qcustomplot.h>
 
 #include <optional>
 
-// What one chart draws of the cursors: their lines, and the readout when the
+// What one chart draws of the cursors: their lines, the points placed on this
+// chart, arrows to what is outside the shown range, and the readout when the
 // chart shows it. On the readout's layer, above the data.
 class CursorMarks : public QCPLayerable
 {
@@ -32,6 +37,9 @@
 
     // Sample numbers of A (0) and B (1); an empty optional draws no line.
     std::optional<double> line[2];
+    // The stored points of A and B as (sample number, value), each only on the chart it was placed
+    // on: the value means nothing on another chart's Y axis.
+    std::optional<QPointF> point[2];
     QString text;
 
 protected:
@@ -43,19 +51,28 @@
         const QRect area = mParentPlot->axisRect()->rect();
         const QFontMetrics metrics(mParentPlot->font());
         painter->setFont(mParentPlot->font());
+        // The rings and arrows drawn, which the readout box should not hide.
+        QList<QRectF> drawn;
         for (int i = 0; i < 2; ++i) {
             if (!line[i])
                 continue;
             // On a whole pixel: one crisp column, the one the sample rounds to.
             const double px = std::round(mParentPlot->xAxis->coordToPixel(*line[i]));
+            const QString name = i == 0 ? QStringLiteral("A") : QStringLiteral("B");
             painter->setPen(QPen(kColour[i], 1));
+            // Scrolled out of view: the line would be clipped, so an arrow says where it is.
+            if (px < area.left() || px > area.right()) {
+                drawn << drawBeyondEdge(painter, i, px < area.left(), name, kColour[i]);
+                continue;
+            }
             painter->drawLine(QLineF(px, area.top(), px, area.bottom()));
             // A's name left of its line, B's right of it: both readable when close.
-            const QString name = i == 0 ? QStringLiteral("A") : QStringLiteral("B");
             // With a name 7 pixels wide and the line at pixel 100, A's name spans 90 to 97 and B's
             // starts at 103.
             const double nameX = i == 0 ? px - 3 - metrics.horizontalAdvance(name) : px + 3;
             painter->drawText(QPointF(nameX, area.top() + metrics.ascent() + 1), name);
+            if (point[i])
+                drawn << drawPoint(painter, px, point[i]->y(), kColour[i]);
         }
         if (text.isEmpty())
             return;
@@ -66,12 +83,74 @@
         QRect box(QPoint(0, 0), inner.size() + QSize(10, 6));
         // Moved down by one text line plus 8 pixels to stay below the held-range note.
         box.moveTopRight(area.topRight() + QPoint(-4, metrics.height() + 8));
+        // Bottom right instead when the box would hide a ring or an arrow at the top and hides none
+        // there. Never higher than its usual place: a short chart keeps the held-range note free.
+        QRect low = box;
+        low.moveBottomRight(area.bottomRight() - QPoint(4, 4));
+        const auto hides = [&drawn](const QRect &place) {
+            return std::any_of(drawn.cbegin(), drawn.cend(),
+                               [&place](const QRectF &mark) { return mark.intersects(QRectF(place)); });
+        };
+        if (hides(box) && !hides(low) && low.top() >= box.top())
+            box = low;
         painter->setPen(QPen(QColor(0x80, 0x80, 0x80), 1));
         painter->setBrush(QColor(255, 255, 255, 235));
         painter->drawRect(box);
         painter->setPen(Qt::black);
         // The insets match the 10 by 6 padding added to the box size.
         painter->drawText(box.adjusted(5, 3, -5, -3), Qt::AlignLeft | Qt::AlignTop, text);
+    }
+
+private:
+    static constexpr double kRing = 4;  // radius in pixels of the ring around a point
+    static constexpr double kArrow = 7; // length and width in pixels of an arrow
+
+    // A filled arrow with its tip at `tip`, pointing along `way`: one unit left, right, up or down.
+    // Like the two functions below, it returns the rectangle it covers.
+    static QRectF drawArrow(QCPPainter *painter, QPointF tip, QPointF way, const QColor &colour)
+    {
+        const QPointF back = tip - way * kArrow;
+        // Swapping the coordinates of `way` gives the direction across the arrow.
+        const QPointF side = QPointF(way.y(), way.x()) * (kArrow / 2);
+        QPolygonF arrow;
+        arrow << tip << back + side << back - side;
+        painter->setBrush(colour);
+        painter->drawPolygon(arrow);
+        painter->setBrush(Qt::NoBrush);
+        return arrow.boundingRect();
+    }
+
+    // Cursor i (0 A, 1 B) lies beyond the left or right edge: an arrow at that edge and its name.
+    QRectF drawBeyondEdge(QCPPainter *painter, int i, bool left, const QString &name, const QColor &colour) const
+    {
+        const QRect area = mParentPlot->axisRect()->rect();
+        const QFontMetrics metrics(mParentPlot->font());
+        // A above the middle, B below it: both readable when they lie beyond the same edge.
+        const double y = area.center().y() + (i == 0 ? -0.5 : 0.5) * (metrics.height() + 2);
+        const double width = metrics.horizontalAdvance(name);
+        const QPointF tip(left ? area.left() + 2 : area.right() - 2, y);
+        const QRectF arrow = drawArrow(painter, tip, QPointF(left ? -1 : 1, 0), colour);
+        const double nameX = left ? tip.x() + kArrow + 3 : tip.x() - kArrow - 3 - width;
+        painter->drawText(QPointF(nameX, y + (metrics.ascent() - metrics.descent()) / 2.0), name);
+        return arrow.united(QRectF(nameX, y - metrics.height() / 2.0, width, metrics.height()));
+    }
+
+    // The placed point on its line at column px: a ring around it or, with its value outside the
+    // shown Y range, an arrow up or down towards it.
+    QRectF drawPoint(QCPPainter *painter, double px, double value, const QColor &colour) const
+    {
+        const QRect area = mParentPlot->axisRect()->rect();
+        const double py = std::round(mParentPlot->yAxis->coordToPixel(value));
+        if (mParentPlot->yAxis->range().contains(value)) {
+            painter->drawEllipse(QPointF(px, py), kRing, kRing);
+            return QRectF(px - kRing, py - kRing, 2 * kRing, 2 * kRing);
+        }
+        // At the top the arrow stays below the cursor's name.
+        if (py < area.center().y()) {
+            const int nameHeight = QFontMetrics(mParentPlot->font()).height();
+            return drawArrow(painter, QPointF(px, area.top() + nameHeight + 3), QPointF(0, -1), colour);
+        }
+        return drawArrow(painter, QPointF(px, area.bottom() - 2), QPointF(0, 1), colour);
     }
 };
 
@@ -144,6 +223,10 @@
     if (!found.found)
         return false;
     (which == 0 ? m_cursors.a : m_cursors.b) = found;
+    // The point is marked on this chart only; a mark the cursor had on another chart goes.
+    for (int c = 0; c < kWaveChartCount; ++c)
+        m_marks[c]->point[which == 0 ? 0 : 1] =
+            c == chart ? std::optional<QPointF>(QPointF(found.sample, found.value)) : std::nullopt;
     // The readout moves to the chart where a cursor was last placed.
     m_textChart = chart;
     refresh();
@@ -156,6 +239,10 @@
     if (!m_cursors.Any())
         return;
     m_cursors.Clear();
+    for (CursorMarks *marks : m_marks) {
+        marks->point[0].reset();
+        marks->point[1].reset();
+    }
     refresh();
 }
 
